When nft does not load a rule file and ssh_apply_acl reports the failure, the only evidence left is a shortened message. The file itself is lost as soon as another one is created for the same VRF and type. Please keep the contents of the file from the latest failed load beside the original, so that an operator can examine the rules afterwards. Results and errno must stay as they are.

On the failure path, ssh_apply_acl prints errno with debug_print, calls log_errno, passes the command's message to report_failed_load and traces the error. The message is reduced to one line there, and nothing preserves the rules that the message is about. The file name depends only on the VRF and the type, and create_nft_file is documented to create the file empty. The next flush, removal or retry for the same pair therefore wipes the file that failed. The code that handles failed lists calls ssh_flush_nft_table and remove_nft_table, so this probably happens soon after a failure.

I want a copy under the same name with ".rejected" appended. Renaming the file would be shorter, but a reader who asks get_nft_file_name for the path after a failure would then find nothing there. A hard link does not help either, because truncating the file on its next creation would empty both names. A real copy avoids both problems. I can write it with stdio and check it with close_written, which already reports whether everything reached the file.

The copy must not disturb the failure it documents. trace_error reads errno a few lines later, and fopen, fread or fclose may change it, so the helper saves errno on entry and restores it before returning. If the source cannot be opened, no copy is made. If reading or writing fails halfway, the partial copy is unlinked, because a truncated rule file would lead its reader to the wrong conclusion. None of these cases changes the result of ssh_apply_acl, which remains -1. The one addition a caller can notice, apart from the new file, is a debug line that says whether the copy was kept.

Take a 5000-byte rule file whose load fails with errno 22. At present the message is logged, 22 is traced, and the 5000 bytes survive only until the file is created again. With the copy, the loop reads 4096 bytes, then 904, then 0, and the complete text stays under the ".rejected" name while 22 is still traced. If the command returns 0, or errno is 0 afterwards, the function returns 0 before it reaches this point, so no copy is made. I leave an older copy alone in that case: a successful flush right after a failed load would otherwise delete the evidence. A later failure for the same VRF and type overwrites the copy, so there is at most one per rule file.

A test should make a load fail, create the file for the same VRF and type again, and check that the ".rejected" file still holds the earlier text. It should also check that errno after the failed call is the value the command left, and that a successful load creates no copy. A load that fails with no rule file present should still return -1 and leave no copy behind.

@@ -158,6 +158,38 @@
     return fclose(stream) == 0 && !had_error;
 }
 
+/// Appended to the name of a rule file for the copy that is kept when it could not be loaded.
+constexpr char rejected_suffix[] = ".rejected";
+constexpr size_t copy_block_size = 4096;
+
+/// Keeps a copy of a rule file that was not loaded, because the next file of the same VRF and type
+/// replaces it. The copy replaces that of an earlier failure. Leaves errno unchanged.
+void keep_rejected_file(const char* name) {
+    const int load_errno = errno;
+    char copy_name[file_name_size + sizeof(rejected_suffix)];
+    format_text(copy_name, sizeof(copy_name), "%s%s", name, rejected_suffix);
+    FILE* source = fopen(name, "r");
+    FILE* copy = source != nullptr ? fopen(copy_name, "w") : nullptr;
+    bool complete = false;
+    if (copy != nullptr) {
+        char block[copy_block_size];
+        size_t count = 0;
+        do {
+            count = fread(block, 1, sizeof(block), source);
+        } while (count > 0 && fwrite(block, 1, count, copy) == count);
+        complete = close_written(copy) && ferror(source) == 0;
+        if (!complete) {
+            // Part of a rule file would mislead its reader.
+            unlink(copy_name);
+        }
+    }
+    if (source != nullptr) {
+        fclose(source);
+    }
+    debug_print("%s: %s %s", __func__, complete ? "Kept" : "Failed to keep", copy_name);
+    errno = load_errno;
+}
+
 void write_flush(FILE* stream, const nft_table& table) {
     fprintf(stream, table.family->flush_format, table.name);
 }
@@ -273,6 +305,7 @@
     }
     debug_print("Failed to apply nft rules = (%d)%s", errno, strerror(errno));
     log_errno("Failed to apply nft rules");
+    keep_rejected_file(name);
     // Makes the command's message into one line and records it as the load failure.
     report_failed_load(vrf_name, type, message);
     trace_error(acl_trace_load, {vrf_name, type, errno});
